The transformer tests check related inputs in separate, repeated statements. In the write test, equal blobs are written outside the loop that inspects the files, and a fixed file count has to be added up by hand. In the read test, some unreadable names sit outside the list of the others. Each group should be checked in one way, so that adding a case is simple and safe.

The write test has two ways of writing a blob. The loop takes the fifteen-byte blob and the null blob, checks that the name is bare, and reads the bytes back both through QFile and through reverseTransformedValue. After the loop, two blobs holding "a" are written inside an EXPECT_NE that compares only the returned values, so the contents of their files are not looked at. The last count is the literal 4, explained by a comment that adds two files from the loop to two from the comparison. The read test is similar: six names go through a loop, while the absolute path and "no-such-file" repeat the same EXPECT_FALSE on their own.

I put the four blobs into one array and let the loop handle them all. It remembers the names it has received in a QStringList, and a name that is already there fails the test. This keeps the point of the EXPECT_NE, because the two equal blobs still have to get different names, and it also gives their files the same content checks as the others. The number of files is then compared with names.size(), so no comment has to do the sum. Keeping the separate comparison and only replacing 4 with an expression would still leave two blobs outside the content checks.

For example, with one more blob in the present loop the folder holds five files, and the comparison with 4 fails although the transformer is right. With the names collected, five files are compared with five names. For the two blobs holding "a", the present lines establish only that the two results differ and that the folder ends up with four files in all. The new lines also expect each file to contain "a" and each name to read back as "a", which follows from the header's promise that transformedValue answers the name of a new file holding the data.

In the read test I gather the eight names in one QStringList and check them in one loop. The absolute path root.filePath("secret") still has to give an invalid QVariant, and so does "no-such-file". The only difference is in the failure text: it now shows the name itself for both, where the absolute path has a fixed phrase today and "no-such-file" has none. The comment about the second expected warning moves along with "no-such-file", because ExpectedWarnings fails a test when one of its patterns matches nothing, and that name is there to provoke the warning.

I leave the nil value and the transformer without a folder as separate checks. QVariant() is not a name, and in a list of strings it would turn into an empty string, which is a different case. The empty folder needs a transformer of its own. The null blob needs similar care: it stays a QByteArray() in the array, so that its QVariant is still valid and it still gets a file, unlike the QVariant() that is checked after the count.

@@ -22,19 +22,26 @@
     const RZDataToFileValueTransformer transformer(folder.path());
     // The length of 15 is spelled out because the first byte is zero, where a length count would
     // stop. The second blob is null, yet its QVariant is valid, so it still gets a file.
-    for (const QByteArray &data : { QByteArray("\x00\x01picture bytes", 15), QByteArray() }) {
+    // The last two are equal: the name is a fresh uuid and does not depend on the bytes, so they
+    // get separate files.
+    const QByteArray blobs[] = {
+        QByteArray("\x00\x01picture bytes", 15),
+        QByteArray(),
+        QByteArray("a"),
+        QByteArray("a"),
+    };
+    QStringList names;
+    for (const QByteArray &data : blobs) {
         const QString name = transformer.transformedValue(data).toString();
         ASSERT_TRUE(RZDataToFileValueTransformer::isBareFileName(name));
         QFile file(QDir(folder.path()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "an empty blob still makes its file";
         EXPECT_EQ(file.readAll(), data);
         EXPECT_EQ(transformer.reverseTransformedValue(name).toByteArray(), data);
+        EXPECT_FALSE(names.contains(name)) << "two blobs share the name " << name.toStdString();
+        names.append(name);
     }
-    // The name is a fresh uuid and does not depend on the bytes, so equal blobs get separate
-    // files.
-    EXPECT_NE(transformer.transformedValue(QByteArray("a")), transformer.transformedValue(QByteArray("a")));
-    // Two files from the loop and two from the comparison above.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), names.size());
     EXPECT_FALSE(transformer.transformedValue(QVariant()).isValid());
 }
 
@@ -69,13 +76,18 @@
     outside.close();
     const RZDataToFileValueTransformer transformer(root.filePath("media"));
 
-    for (const char *name : { "../secret", "..", ".", "", "sub/file", "..\\secret" }) {
-        EXPECT_FALSE(transformer.reverseTransformedValue(QString::fromLatin1(name)).isValid()) << name;
+    const QStringList unreadableNames = {
+        QStringLiteral("../secret"), QStringLiteral(".."), QStringLiteral("."),
+        QStringLiteral(""), QStringLiteral("sub/file"), QStringLiteral("..\\secret"),
+        // An absolute path.
+        root.filePath("secret"),
+        // This name passes the bare-name check and fails at opening, which gives the second
+        // expected warning.
+        QStringLiteral("no-such-file"),
+    };
+    for (const QString &name : unreadableNames) {
+        EXPECT_FALSE(transformer.reverseTransformedValue(name).isValid()) << name.toStdString();
     }
-    EXPECT_FALSE(transformer.reverseTransformedValue(root.filePath("secret")).isValid()) << "an absolute path";
-    // This name passes the bare-name check and fails at opening, which gives the second expected
-    // warning.
-    EXPECT_FALSE(transformer.reverseTransformedValue(QStringLiteral("no-such-file")).isValid());
     EXPECT_FALSE(transformer.reverseTransformedValue(QVariant()).isValid());
     EXPECT_FALSE(RZDataToFileValueTransformer(QString()).reverseTransformedValue(QStringLiteral("secret")).isValid());
 }
